The tests for preparing hatch cells exercise mostly boxes, nearly always in square cells. They would miss a cell width and height swapped over, cells taken where a concave or sloping outline does not reach, or a grid miscounted to the left of the first vertex.

Cover those situations. Also cover an outline drawn the other way round, a first vertex away from the origin, grid lines that leave the outline and return to it, and a normal fill after one that was too large. Where the scaled-cell check only counts cells, it should say which ones. Existing checks must stay as strict.

PrepareHatchCells promises more than the present tests hold it to. It anchors a grid on the first vertex, encloses the boundary in whole cells, scans every grid line for the parts inside, and lists the cells that have such a part on one of their sides. Much of the present checking uses axis-parallel boxes whose every grid cell takes part. With inputs like that, a function that simply listed the whole grid would give the same origins as the real one.

The sharpest gap is the cell step. The scale test checks hfCellW and hfCellH, but both are 12 there, because the row it adds has one size of 8 for both directions and the scale is 1.5. If width and height were exchanged anywhere between the library row and the origins, that test would still pass. Its last check, origins().size() equal to 4, says nothing about where the four cells lie either.

I make that check name its cells: (0, 0), (12, 0), (0, 12) and (12, 12). Beside it goes a test with a cell 12 wide and 6 high, filling a box 24 wide and 18 high. The correct result is two columns and three rows, with origins (0, 0), (12, 0), (0, 6), (12, 6), (0, 12) and (12, 12). With the sizes exchanged, the grid would have four columns of 6 and two rows of 12, so eight cells, and the test would fail. The sides 24 and 18 are chosen so that the two readings cannot give the same count.

The second gap is the selection of cells. The existing test around the single-cell grid covers two degenerate triangles, one that takes its only cell and one that takes none. What is missing there is an ordinary shape where some cells take part and others do not. I choose two: a right triangle with legs of 30, and a bracket 36 square with arms 6 thick that opens to the right.

For the triangle the sloping edge is x + y = 30 and the grid is three cells by three. The line x = 12 is inside down to y = 18, and x = 24 down to y = 6, and the horizontal lines behave the same way. So the cells at (24, 12), (12, 24) and (24, 24) have no side with a part inside, and six cells remain. I use 30 rather than 36 on purpose. With 36 the slope would run exactly through grid corners, and the expected list would then depend on how a touch at a single point is judged, which is not what this test is about.

For the bracket, the cells at (12, 12) and (24, 12) lie wholly in the opening, and the other seven take part. None of the inner edges, at x = 6, y = 6 and y = 30, falls on a grid line, so again the answer follows from the stated rule without resting on a coincidence. Both shapes have the grid 0 to 36 in each direction, which the same test checks, so a wrong list cannot be blamed on a wrong grid.

The bracket also gives a case for the scan itself. The present segment test looks only at x = 0 on a box, where the closing edge and the paired crossings give {0, 24} twice. On the bracket, the line x = 12 meets the boundary at y = 0, 6, 30 and 36, so it must have the two segments {0, 6} and {30, 36}. Pairing the first crossing with the last would give {0, 36}. I also check the box's opposite edge at x = 36, which must behave as x = 0 does, and the line x = 12 between them, which has only the pair.

Reading segments for several lines calls for a helper in the fixture instead of the loop that stands in the test today. It collects the {y1, y2} pairs whose hfVSegX1 equals the asked x. I sort the result, because the order of the segment table is not something the function promises. For the existing check this loosens nothing, since the two expected entries are equal. An exact comparison on x is right here: the grid positions in these examples are small whole numbers, which a 32-bit float holds exactly.

The grid-reach test goes only to the right. Its widths 30, 24, 31 and 5 give maxima 36, 24, 36 and 12, with the minimum always 0. Counting to the left needs the same care, because rounding 2.5 cells to 2 falls short there too. I turn the width into a signed target x and add -30, -24, -31 and -5, which must give minima -36, -24, -36 and -12 with a maximum of 0. Comparing the whole grid also brings the y limits 0 and 12 under the check, where today only x is looked at.

Anchoring deserves a test of its own. With a first vertex at (0, 0), a grid anchored on the vertex and one anchored on multiples of the cell look the same. A box from (7, 5) to (31, 17) must have the grid 7 to 31 by 5 to 17 and the cells (7, 5) and (19, 5). A box starting at its lower right corner (31, 17) and reaching back to x = 1 needs three cells to the left, so the grid begins at -5 and the first origin is (-5, 5). That cell is partly outside, but its upper side lies inside from x = 1 to 7, so it takes part.

The rectangle test has two vertex orders, but both run in the same direction. I add the box drawn the other way round from (0, 0) and a start at (36, 0), and rename the test to match. The trace printed the first vertex only, which would no longer tell two of the boundaries apart, so it now prints the first two. I also set hfPieceCount to 7 before each call. Then the check for 0 shows that the function resets the value, rather than that it happened to be 0 already.

In the table of fills that cannot be done, the two oversized cases come last, so no later row shows that the work tables are usable again afterwards. One more row, a 36 by 36 box in cells of 12, must be Ready with the last origin at index 8. Leftover segments or cells from a failed fill would probably show up there. I keep it in the same table because the order of the rows is exactly what it tests.

I considered an independent model in the test that computes the expected cells for arbitrary polygons. It would cover more shapes, but it would repeat the scan's rules in a second place, and a failure would leave open which side is wrong. Small shapes with cells listed by hand can be checked on paper. The only support they need is the grid helper, the segment helper and the include of algorithm for the sort. All expected values follow from the documented rule and from the inclusive vertex crossings that the present tests already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hatch_fixture.h"
@@ -21,6 +22,21 @@
     setBoundary(p, vertices);
     return PrepareHatchCells(p);
   }
+  using Segments = std::vector<std::vector<float>>;
+
+  // The grid as {min x, min y, max x, max y}.
+  std::vector<float> grid() const {
+    return {p.hfGridMinX, p.hfGridMinY, p.hfGridMaxX, p.hfGridMaxY};
+  }
+  // The inside segments on the vertical grid line at x, each {y1, y2}, sorted: the table
+  // promises no order.
+  Segments segmentsAt(float x) const {
+    Segments out;
+    for (int k = 0; k <= p.hfVSegCount; ++k)
+      if (p.hfVSegX1[k] == x) out.push_back({p.hfVSegY1[k], p.hfVSegY2[k]});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<PointF> origins() const {
     std::vector<PointF> out;
     for (int i = 0; i <= p.hfOriginCount; ++i) out.push_back({p.hfOriginX[i], p.hfOriginY[i]});
@@ -28,17 +44,19 @@
   }
 };
 
-TEST_F(HatchCellsTest, ARectangleTakesItsSixCellsRowByRowWhicheverVertexItStartsFrom) {
+TEST_F(HatchCellsTest, ARectangleTakesItsSixCellsRowByRowWhicheverWayItIsDrawn) {
   const std::vector<PointF> sixCells = {{0, 0}, {12, 0}, {24, 0}, {0, 12}, {12, 12}, {24, 12}};
   const std::vector<std::vector<PointF>> boundaries = {
       {{0, 0}, {36, 0}, {36, 24}, {0, 24}},
       {{36, 24}, {0, 24}, {0, 0}, {36, 0}},
+      {{36, 0}, {36, 24}, {0, 24}, {0, 0}},
+      {{0, 0}, {0, 24}, {36, 24}, {36, 0}},  // the other way round
   };
   for (const auto& boundary : boundaries) {
-    SCOPED_TRACE(boundary.front());
+    SCOPED_TRACE(::testing::Message() << boundary[0] << " to " << boundary[1]);
+    p.hfPieceCount = 7;  // left over from a fill before
     ASSERT_EQ(prepare(boundary), CellsResult::Ready);
-    EXPECT_EQ((std::vector<float>{p.hfGridMinX, p.hfGridMinY, p.hfGridMaxX, p.hfGridMaxY}),
-              (std::vector<float>{0, 0, 36, 24}));
+    EXPECT_EQ(grid(), (std::vector<float>{0, 0, 36, 24}));
     EXPECT_EQ(origins(), sixCells);
     EXPECT_EQ(p.hfOriginCount, 5);
     EXPECT_EQ(p.hfPieceCount, 0);
@@ -49,24 +67,45 @@
   prepare({{0, 0}, {36, 0}, {36, 24}, {0, 24}});
   // On x = 0 the closing edge is a segment by itself, and the crossings at (0, 0) and (0, 24)
   // pair into a second, equal one.
-  std::vector<std::vector<float>> atZero;
-  for (int k = 0; k <= p.hfVSegCount; ++k)
-    if (p.hfVSegX1[k] == 0) atZero.push_back({p.hfVSegY1[k], p.hfVSegY2[k]});
-  EXPECT_EQ(atZero, (std::vector<std::vector<float>>{{0, 24}, {0, 24}}));
+  const Segments edgeAndPair = {{0, 24}, {0, 24}};
+  EXPECT_EQ(segmentsAt(0), edgeAndPair);
+  // The opposite edge does the same on x = 36; a line between the two has the pair alone.
+  EXPECT_EQ(segmentsAt(36), edgeAndPair);
+  EXPECT_EQ(segmentsAt(12), (Segments{{0, 24}}));
+}
+
+TEST_F(HatchCellsTest, AGridLineThatLeavesTheBoundaryAndReturnsHasASegmentForEachPart) {
+  // A bracket open to the right, its arms 6 thick.
+  prepare({{0, 0}, {36, 0}, {36, 6}, {6, 6}, {6, 30}, {36, 30}, {36, 36}, {0, 36}});
+  const Segments bothArms = {{0, 6}, {30, 36}};
+  EXPECT_EQ(segmentsAt(12), bothArms);
+  EXPECT_EQ(segmentsAt(24), bothArms);
 }
 
 TEST_F(HatchCellsTest, TheGridReachesWholeCellsFromTheFirstVertex) {
   struct Case {
-    float width;
-    float gridMaxX;
+    float toX;
+    float gridMinX, gridMaxX;
   };
   // 2.5 cells round to 2 (half to even), which fall short, so 3; 2 cells exactly stay 2.
-  for (const Case c : {Case{30, 36}, Case{24, 24}, Case{31, 36}, Case{5, 12}}) {
-    SCOPED_TRACE(c.width);
-    prepare({{0, 0}, {c.width, 0}, {c.width, 12}, {0, 12}});
-    EXPECT_EQ(p.hfGridMaxX, c.gridMaxX);
-    EXPECT_EQ(p.hfGridMinX, 0);
-  }
+  // To the left of the first vertex the cells are counted the same way.
+  for (const Case c : {Case{30, 0, 36}, Case{24, 0, 24}, Case{31, 0, 36}, Case{5, 0, 12},
+                       Case{-30, -36, 0}, Case{-24, -24, 0}, Case{-31, -36, 0}, Case{-5, -12, 0}}) {
+    SCOPED_TRACE(c.toX);
+    prepare({{0, 0}, {c.toX, 0}, {c.toX, 12}, {0, 12}});
+    EXPECT_EQ(grid(), (std::vector<float>{c.gridMinX, 0, c.gridMaxX, 12}));
+  }
+}
+
+TEST_F(HatchCellsTest, TheGridIsAnchoredOnTheFirstVertexWhereverItLies) {
+  ASSERT_EQ(prepare({{7, 5}, {31, 5}, {31, 17}, {7, 17}}), CellsResult::Ready);
+  EXPECT_EQ(grid(), (std::vector<float>{7, 5, 31, 17}));
+  EXPECT_EQ(origins(), (std::vector<PointF>{{7, 5}, {19, 5}}));
+
+  // From the lower right corner the cells count back, past the left edge at x = 1.
+  ASSERT_EQ(prepare({{31, 17}, {1, 17}, {1, 5}, {31, 5}}), CellsResult::Ready);
+  EXPECT_EQ(grid(), (std::vector<float>{-5, 5, 31, 17}));
+  EXPECT_EQ(origins(), (std::vector<PointF>{{-5, 5}, {7, 5}, {19, 5}}));
 }
 
 TEST_F(HatchCellsTest, ARotationTurnsTheBoundaryClockwiseAboutItsFirstVertex) {
@@ -88,20 +127,53 @@
   ASSERT_EQ(prepare({{0, 0}, {24, 0}, {24, 24}, {0, 24}}), CellsResult::Ready);
   EXPECT_EQ(p.hfCellW, 12);
   EXPECT_EQ(p.hfCellH, 12);
-  EXPECT_EQ(origins().size(), 4u);
+  EXPECT_EQ(origins(), (std::vector<PointF>{{0, 0}, {12, 0}, {0, 12}, {12, 12}}));
+}
+
+TEST_F(HatchCellsTest, TheCellWidthAndHeightEachStepAlongTheirOwnAxis) {
+  p.htCellH[0] = 6;  // the cell of "h" is 12 wide and 6 high
+  ASSERT_EQ(prepare({{0, 0}, {24, 0}, {24, 18}, {0, 18}}), CellsResult::Ready);
+  EXPECT_EQ(p.hfCellW, 12);
+  EXPECT_EQ(p.hfCellH, 6);
+  EXPECT_EQ(origins(),
+            (std::vector<PointF>{{0, 0}, {12, 0}, {0, 6}, {12, 6}, {0, 12}, {12, 12}}));
 }
 
 TEST_F(HatchCellsTest, NoCellTakesPartUnlessTheGridIsOneCell) {
   // Inside one cell of its first vertex: no cell side meets the boundary but at that vertex,
   // and the grid's one cell is taken.
   ASSERT_EQ(prepare({{0, 0}, {5, 3}, {3, 5}}), CellsResult::Ready);
+  EXPECT_EQ(grid(), (std::vector<float>{0, 0, 12, 12}));
   EXPECT_EQ(origins(), (std::vector<PointF>{{0, 0}}));
 
   // Two cells beside the first vertex: x = 0 meets the boundary in three crossings, of which
   // the two at the vertex pair with each other. No cell takes part, and none is made up.
   p.hfOriginX[0] = 99, p.hfOriginY[0] = 99;
   ASSERT_EQ(prepare({{0, 0}, {5, 3}, {-5, 3}}), CellsResult::Ready);
+  EXPECT_EQ(grid(), (std::vector<float>{-12, 0, 12, 12}));
   EXPECT_EQ(p.hfOriginCount, -1);
+}
+
+TEST_F(HatchCellsTest, ACellWithNoSideInsideTheBoundaryIsLeftOut) {
+  struct Case {
+    const char* what;
+    std::vector<PointF> vertices;
+    std::vector<PointF> cells;
+  };
+  const Case cases[] = {
+      {"a triangle leaves out the cells beyond its slope",
+       {{0, 0}, {30, 0}, {0, 30}},
+       {{0, 0}, {12, 0}, {24, 0}, {0, 12}, {12, 12}, {0, 24}}},
+      {"a bracket leaves out the cells in its opening",
+       {{0, 0}, {36, 0}, {36, 6}, {6, 6}, {6, 30}, {36, 30}, {36, 36}, {0, 36}},
+       {{0, 0}, {12, 0}, {24, 0}, {0, 12}, {0, 24}, {12, 24}, {24, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(prepare(c.vertices), CellsResult::Ready);
+    EXPECT_EQ(grid(), (std::vector<float>{0, 0, 36, 36}));
+    EXPECT_EQ(origins(), c.cells);
+  }
 }
 
 TEST_F(HatchCellsTest, WhatCannotBeFilledIsSaidSo) {
@@ -119,6 +191,7 @@
       {"a zero step fills nothing", "z", 0, 36, CellsResult::Ready, -1},
       {"more cells than origins", "h", 12, 2400, CellsResult::Full, 0},
       {"more lines than segments", "h", 0.01f, 400, CellsResult::Full, 0},
+      {"a fill that fits, after two that did not", "h", 12, 36, CellsResult::Ready, 8},
   };
   p.htName[0] = "??????";  // "h" removed
   addLineRow("h", {0, 6}, {12, 6});
